`--only` takes whole paths and file names, so placing one camera's recordings again means naming each of its files. Let it also take a device's name, standing for all recordings of that device. Names that match a file today should keep picking the same recordings. A recording named more than once should be chosen once. The message for an unknown name should mention devices too.

`choose` compares each `--only` name with the main file of a recording. It accepts the whole path, or the part after the last slash when that equals the name exactly. A device's name is never looked at, although `Device::name` is what people call the device. Suppose a project has a device "Cam 1" with C0001.MP4 (id 2) and C0002.MP4 (id 3). Today `--only "Cam 1"` matches no path, `found` stays false, and the result is the error that no recording is called that. With the new lines `inputs.again` becomes 2, 3.

I look at devices only when no file has matched. Trying both for every name would be simpler to describe, but then a device that happens to be called like one of the files would silently widen a selection that works today. With the file first, a name that matches now picks the same recordings as before. Several devices may share a name after renaming. In that case I take all of them, just as one file name may already pick several recordings. The comparison is exact, as it is for files, so "cam 1" does not stand for "Cam 1".

Device names make overlaps likely, for example `--only C0001.MP4 --only "Cam 1"`. A plain `push_back` for both would give 2, 2, 3. I do not want to rely on the later placing step coping with a repeated id, so both ways of choosing go through one small helper that skips an id already in `again`. This also changes a case that exists today: naming C0001.MP4 twice now gives 2 once instead of 2, 2. The search is linear, which should be fine for the number of recordings in one shoot.

An empty `again` means all recordings to the rest of the program. A device without recordings must therefore not count as found, or a request for one device would turn into a run over everything. Setting `found` inside the loop over the device's recordings settles this, and such a name ends in the error. Devices without recordings are probably rare, since the functions that edit a project drop them, but a loaded file might still hold one. The error text has to change as well, because it speaks of recordings and files alone. It keeps its `--only:` beginning, and the last unmatched name still overwrites earlier ones.

A test should pin down that a device's name gives the ids of all its recordings in their order, and that a file name together with its device's name gives each id once. It should also check that a file name wins over a device of the same name, and that an unknown name still sets an error containing `--only`. The help text for the option probably speaks of files only, so its wording still has to be checked separately.

@@ -138,7 +138,27 @@
   inputs.entries.insert(inputs.entries.end(), loose.begin(), loose.end());
 }
 
-/// The recordings that `names` stand for: whole paths, or names of files.
+/// Puts a recording among those to place again; once, however often it is named.
+void pick(const project::Recording& recording, Inputs& inputs) {
+  if (std::ranges::find(inputs.again, recording.id) == inputs.again.end())
+    inputs.again.push_back(recording.id);
+}
+
+/// Picks all recordings of the devices called `name`. False if that gives none.
+bool chooseDevices(const std::string& name, Inputs& inputs) {
+  bool found = false;
+  for (const project::Device& device : inputs.project.devices) {
+    if (device.name != name) continue;
+    for (const project::Recording& recording : device.recordings) {
+      pick(recording, inputs);
+      // Set only here: a device without recordings would leave `again` empty, which means all.
+      found = true;
+    }
+  }
+  return found;
+}
+
+/// The recordings that `names` stand for: whole paths, names of files, or names of devices.
 void choose(const Strings& names, Inputs& inputs) {
   for (const std::string& name : names) {
     const std::string whole = report::wholePath(name);
@@ -149,13 +169,16 @@
       // equals the name as given. With no "/", npos + 1 wraps to 0 and the whole path is compared.
       // One name may pick several recordings.
       if (path != whole && path.substr(path.find_last_of('/') + 1) != name) continue;
-      inputs.again.push_back(recording->id);
+      pick(*recording, inputs);
       found = true;
     }
+    // Files go first, so a device called like a file does not widen what the file's name picks.
+    if (!found) found = chooseDevices(name, inputs);
     // Every name that matches nothing overwrites the error, so only the last one is reported.
     if (!found)
-      inputs.error = "--only: no recording of the project is called '" + report::printable(name) +
-                     "'; give the name of a file as kestrel-align show tells it";
+      inputs.error = "--only: no recording or device of the project is called '" +
+                     report::printable(name) +
+                     "'; give the name of a file or a device as kestrel-align show tells it";
   }
 }
 
